In the supplier day-pair editor, a listed pair cannot be corrected. A user who picked the wrong delivery day has to remove the pair and add it again, and the corrected pair then lands at the end of the list, so the order in which the pairs are saved changes too. Please let the user replace the selected pair with the days currently chosen in the two combos, keeping its position. Warn when no pair is selected, and refuse a replacement that would duplicate another listed pair. Loading, adding and reading back pairs should behave as they do today.

The editor offers two operations on its list: add_pair appends the pair chosen in the two combos, and remove_selected deletes what is selected. Nothing changes a pair that is already there. Correcting one wrong day therefore takes both operations, and the result is not quite a correction. A QListWidgetItem constructed with list_ as its parent goes to the end of the list, so the corrected pair loses its old position.

That position matters outside the widget. The supplier dialog passes the result of pairs() to join_day_pairs, which builds the two stored day lists in the order it receives. Take a list holding Lundi -> Mercredi and then Jeudi -> Samedi, where the first delivery day should be Mardi. Today the user removes the first pair and adds Lundi -> Mardi, and pairs() returns Jeudi/Samedi followed by Lundi/Mardi. With an in-place replacement it returns Lundi/Mardi followed by Jeudi/Samedi, which is what the user meant.

The combos already express a complete pair, so I reuse them as the input for the replacement. The user chooses the days, selects a row and presses a new button placed between the list and the remove button. Making the items editable in place would be the obvious alternative, but it goes against the design of this widget: the text is only for display, and the days live in a two-string list under Qt::UserRole. Typed text would have to be parsed, and it could contain something that is not a day name.

I also considered loading the selected pair into the combos as soon as a row is selected. That would conflict with this way of working, because a user who sets the combos first and then clicks the row would see the choice overwritten just before pressing the button. It would also change what add_pair appends after a mere selection. Leaving the combos alone keeps adding predictable, at the cost of the user choosing both days even when only one is wrong.

The class declaration has no slot for this operation, and nothing outside the widget needs to call it. I therefore write replace_selected as a function in the anonymous namespace, taking the parent for the messages, the list and the new pair. A lambda connected to the button's clicked signal supplies the two current texts. Since the function is not a member, it calls DayPairsWidget::tr explicitly, so the messages stay in the same translation context as the widget's other texts.

A third place that writes items is a good reason to stop repeating the item layout. At present set_pairs and add_pair each build the text and the role data, and a comment in add_pair warns that the two must agree because pairs() depends on it. If a replacement updated only the text, the screen would show the new days while pairs() kept returning the old ones. I move the layout into write_pair, which sets both, and its counterpart read_pair takes over the decoding that pairs() does now. The fallback to empty strings for an item without role data moves with it.

The duplicate check needs more care than the one in add_pair. Calling pairs().contains(pair) would also match the selected row itself, so pressing the button while the combos equal the selected pair would complain about a duplicate that does not exist. I compare the new pair with every item except the target. If Lundi -> Mercredi is selected and the combos say the same, the item is rewritten with identical values and no message appears.

A real collision is still refused. With Lundi -> Mercredi selected, Jeudi -> Samedi also listed and the combos on Jeudi and Samedi, replacing would list the same pair twice. In that case the user gets the same "Doublon" warning as when adding, and both rows stay as they were. As in add_pair, equality needs both days, so Lundi -> Samedi would be accepted there.

When nothing is selected there is no row to replace, and falling back to adding would be surprising. I show a warning titled "Avertissement" that asks for a selection before clicking on « Remplacer », and return without touching the list. Otherwise the target is the first selected item. The list is created without any call that changes its selection mode, so QListWidget's default of single selection applies and there is at most one.

The new button follows the conventions of the others: it has an object name, so tests can find it, and setAutoDefault(false) keeps Enter in a surrounding dialog from triggering it. Writing into the existing item rather than swapping in a new one also leaves the row selected, so a second correction needs no new click. The button label and the hint are new strings, so the translation files probably need entries for them; that remains to be checked.

Tests should load two pairs, select the first, set the combos, click the button and check pairs() in order, since the position is the point of this work. Further cases should cover a replacement equal to the selected pair, which gives no warning, one equal to the other pair, which gives a warning and leaves pairs() unchanged, and a click without a selection. DialogScript can record the warnings without blocking. One check of the item text beside pairs() would confirm that display and data move together.

@@ -1,9 +1,10 @@
 /*
  * Provides an editor for a supplier's (order day, delivery day) pairs: two day combos with an add
- * button, a list of the pairs and a remove button. Each list item shows "order -> delivery" as its
- * text and keeps the two days as a two-string list under Qt::UserRole. pairs() reads back only
- * that role data, so the displayed text is never parsed. set_pairs loads stored pairs, add_pair
- * appends the combos' pair unless it is already listed, and remove_selected deletes the selected
+ * button, a list of the pairs, a replace button and a remove button. Each list item shows
+ * "order -> delivery" as its text and keeps the two days as a two-string list under Qt::UserRole.
+ * pairs() reads back only that role data, so the displayed text is never parsed. set_pairs loads
+ * stored pairs, add_pair appends the combos' pair unless it is already listed, replace_selected
+ * puts the combos' pair in the place of the selected one, and remove_selected deletes the selected
  * items.
  */
 #include "tabs/purchasing/day_pairs_widget.h"
@@ -20,6 +21,42 @@
 namespace {
 // Used only for the displayed text; the days themselves are kept in the item data.
 const QString kSeparator = QStringLiteral(" -> ");
+
+// Sets the text and the role data together, so what is shown and what read_pair gives agree.
+void write_pair(QListWidgetItem* item, const DayPair& pair) {
+    item->setText(pair.commande + kSeparator + pair.livraison);
+    item->setData(Qt::UserRole, QStringList{pair.commande, pair.livraison});
+}
+
+DayPair read_pair(const QListWidgetItem* item) {
+    // value() gives an empty string for a missing entry, so an item without role data yields
+    // empty days instead of failing.
+    const QStringList parts = item->data(Qt::UserRole).toStringList();
+    return {parts.value(0), parts.value(1)};
+}
+
+// Writes `pair` into the selected item, which keeps its row; `parent` owns the warnings.
+void replace_selected(QWidget* parent, QListWidget* list, const DayPair& pair) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        const QString hint = DayPairsWidget::tr(
+            "Veuillez sélectionner un jour avant de cliquer sur « Remplacer ».");
+        ui::show_warning(parent, DayPairsWidget::tr("Avertissement"),
+                         DayPairsWidget::tr("Aucun jour n'est sélectionné.") + QLatin1Char('\n') + hint);
+        return;
+    }
+    QListWidgetItem* target = selected.first();
+    for (int i = 0; i < list->count(); ++i) {
+        // The target is skipped: replacing a pair with itself is no duplicate.
+        const QListWidgetItem* other = list->item(i);
+        if (other != target && read_pair(other) == pair) {
+            ui::show_warning(parent, DayPairsWidget::tr("Doublon"),
+                             DayPairsWidget::tr("Cette paire de jours est déjà ajoutée."));
+            return;
+        }
+    }
+    write_pair(target, pair);
+}
 }
 
 DayPairsWidget::DayPairsWidget(QWidget* parent) : QWidget(parent) {
@@ -45,32 +82,31 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("pairesJours"));
     layout->addWidget(list_);
+    auto* replace = new QPushButton(tr("Remplacer le jour sélectionné"), this);
+    replace->setObjectName(QStringLiteral("remplacerJour"));
+    replace->setAutoDefault(false);
+    layout->addWidget(replace);
     auto* remove = new QPushButton(tr("Retirer le jour sélectionnée"), this);
     remove->setObjectName(QStringLiteral("retirerJour"));
     remove->setAutoDefault(false);
     layout->addWidget(remove);
     connect(add, &QPushButton::clicked, this, &DayPairsWidget::add_pair);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        replace_selected(this, list_, {commande_->currentText(), livraison_->currentText()});
+    });
     connect(remove, &QPushButton::clicked, this, &DayPairsWidget::remove_selected);
 }
 
 QList<DayPair> DayPairsWidget::pairs() const {
     QList<DayPair> out;
-    for (int i = 0; i < list_->count(); ++i) {
-        // value() gives an empty string for a missing entry, so an item without role data yields
-        // empty days instead of failing.
-        const QStringList parts = list_->item(i)->data(Qt::UserRole).toStringList();
-        out.append({parts.value(0), parts.value(1)});
-    }
+    for (int i = 0; i < list_->count(); ++i) out.append(read_pair(list_->item(i)));
     return out;
 }
 
 void DayPairsWidget::set_pairs(const QList<DayPair>& pairs) {
     // The list is cleared first, so a second call replaces the pairs instead of adding to them.
     list_->clear();
-    for (const DayPair& pair : unique_day_pairs(pairs)) {
-        auto* item = new QListWidgetItem(pair.commande + kSeparator + pair.livraison, list_);
-        item->setData(Qt::UserRole, QStringList{pair.commande, pair.livraison});
-    }
+    for (const DayPair& pair : unique_day_pairs(pairs)) write_pair(new QListWidgetItem(list_), pair);
 }
 
 void DayPairsWidget::add_pair() {
@@ -81,9 +117,7 @@
         ui::show_warning(this, tr("Doublon"), tr("Cette paire de jours est déjà ajoutée."));
         return;
     }
-    // Same text and role layout as set_pairs, which pairs() depends on.
-    auto* item = new QListWidgetItem(pair.commande + kSeparator + pair.livraison, list_);
-    item->setData(Qt::UserRole, QStringList{pair.commande, pair.livraison});
+    write_pair(new QListWidgetItem(list_), pair);
 }
 
 void DayPairsWidget::remove_selected() {
